Switching a scene object on or off goes wrong when a callback changes the scene meanwhile. If a parent's `OnDisable` switches a child off, the child's components never get `OnDisable`. If its `OnEnable` switches a child on, the child gets `OnEnable` twice. An `Awake` that switches its object off is still followed by `OnEnable`, and adding a component from these callbacks or from `OnDestroy` is unsafe. A switch should reach the components that were affected when it happened, and `OnEnable` should not run on an inactive object. Components left unawakened should awake at the next switch-on.

`ActiveChanged` decides who hears about a switch while it is already telling them. It pops an object from the stack, runs `Awake`, `OnEnable` or `OnDisable` on that object's components, and only then pushes the children. Each child's own `active_` flag is tested when the child is popped, so the test sees whatever the parent's callbacks have just done to it. The set of notified objects therefore depends on side effects of the notifications.

The clearest case is a parent P with one child C, both active, where a component on P calls `SetActive(false)` on C from its `OnDisable`. When P is switched off, `now` is false and P's component gets `OnDisable`. The nested call on C finds it inactive in the hierarchy both before and after, because P is already off, so `wasActive == now` holds and it returns. The outer walk then pops C, sees `!o->active_` and continues. C's components were enabled and are now off, yet they get zero `OnDisable` calls. Anything they release there stays held.

The opposite direction fails the other way. Suppose C is off by itself and P's `OnEnable` switches it on. P is already active, so the nested call goes from false to true and C's components get `Awake` if they need it, followed by `OnEnable`. The outer walk then pushes C, finds its flag on and calls `OnEnable` again, which makes two calls for one activation. A parent that shows one of its children when it is shown itself is an ordinary thing to write, so I do not regard this as exotic.

Both failures share a cause, so I want one remedy: collect the components that the change reaches before the first callback runs. The stack walk stays as it is and only fills a `reached` vector, and a second loop does the calling. In the first example `reached` holds the components of P and C, and both get `OnDisable`. In the second it holds only P's component, so C hears about its activation once, from its own switch. The visiting order stays the same as long as callbacks leave the tree alone, because components are collected in the order in which they are called today.

I collect components instead of objects because of `AddComponent`. The present walk iterates `o->components_` with a range-based `for` while calling into user code, and a callback that adds a component to the same object can reallocate that vector and invalidate the iterator. `AwakeActiveComponents` already carries a comment about this hazard and uses an index. An index alone would not be enough here, though. `AttachComponent` already awakes and enables a component added to an active live object, so a loop that later reached the newcomer would enable it a second time. Collecting component pointers up front solves both problems, since the newcomer is simply not in the list.

Keeping raw pointers in `reached` is as safe as keeping raw object pointers in the stack today. Components are held by `unique_ptr`, so reallocating the vector does not move them, and the class documents that removal takes effect at the end of the frame. The cost is one extra vector per effective switch, which is small beside the callbacks themselves.

A list fixed in advance can go stale, so the second loop has to compare again. If an earlier callback has returned an object to the opposite state, `ActiveInHierarchy()` no longer equals `now` and the component is skipped. This covers a parent whose `OnEnable` switches a child off, and also a child that is moved under an active parent while the old parent is being switched off. The query keeps its result until the structure version changes, so asking it per component is cheap.

The second weakness is the sequence of `Awake` followed by `OnEnable`, which is written out three times: in `ActiveChanged`, in `AttachComponent` and in `AwakeActiveComponents`. None of the three asks, after `Awake` returns, whether the object is still active. An object that hides itself in `Awake` therefore gets `OnEnable` afterwards, while it is off. I put the sequence into one file-local helper, `AwakeAndEnable`, which checks `ActiveInHierarchy()` after a first `Awake` and returns if the object has gone inactive. It needs only public members of `Component` and `SceneObject`, so the header stays untouched.

`AwakeActiveComponents` needs slightly more than the helper. Take an object with components A and B, where A switches the object off in its `Awake`. Today A gets `Awake`, `OnDisable` from the nested switch and then `OnEnable`, and B still gets `Awake` and `OnEnable`, all on an inactive object. With the activity test in the loop condition, A gets `Awake` and `OnDisable`, and the loop ends before B. B keeps `awoken` false, so the next switch-on gives it `Awake` and `OnEnable` through `ActiveChanged`. The separate early return becomes redundant, because the loop condition already covers an object that is inactive from the start.

That postponed `Awake` of B is a visible difference, and I accept it deliberately. It matches the rule that the function follows at its entry, namely that components on an inactive object do not awake. Game code that relies on B awaking after A has hidden the object would notice, so the components that switch themselves off in `Awake` are worth a check.

`MarkRemoved` has the same iterator hazard, because it runs `OnDestroy` inside a range-based `for` over `components_`. I use an index there, reading the size on each pass. Here I do want newcomers to be visited: a component that `OnDestroy` adds to a live, active object has been awakened by `AttachComponent`, so it should receive its own `OnDestroy` and be forgotten by the scheduler like the others.

I considered recording for each component whether it has received `OnEnable`, which would make the pairing exact even when a callback switches the same object off and on again in the middle of a walk. That needs a new field on `Component`, and `SetEnabled` would probably have to maintain it too, so it reaches well beyond this problem. As a consequence, an object that hides itself in `Awake` still sees an `OnDisable` that no `OnEnable` preceded, as it does today. What matters more to me is that it no longer ends on an `OnEnable` while it is off.

Tests should use components that count their calls. A child switched off by its parent's `OnDisable` should see one `OnDisable`, and a child switched on by its parent's `OnEnable` should see one `OnEnable`. An object that hides itself in `Awake` should see no `OnEnable` until it is switched on again, and its later components should awake only then. Further cases should add several components from `OnEnable` and from `OnDestroy`, enough to force `components_` to grow, and check that each newcomer is enabled once or destroyed once.

@@ -3,6 +3,24 @@
 #include "engine/core/Engine.h"
 
 namespace zen {
+
+namespace {
+
+// Brings a component of an active object into play: Awake if it has not run yet, then OnEnable
+// if the component is enabled. Awake may switch the object off; OnEnable then waits until the
+// object is switched on again.
+void AwakeAndEnable(Component& c) {
+  if (!c.awoken) {
+    c.awoken = true;
+    c.Awake();
+    if (!c.Object().ActiveInHierarchy()) return;
+  }
+  if (!c.Enabled()) return;
+  c.OnEnable();
+  Engine::NoteStartPending();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {
   NoteStructureChange();
@@ -32,7 +50,10 @@
 void SceneObject::ActiveChanged(bool wasActive) {
   bool now = ActiveInHierarchy();
   if (!live_ || wasActive == now) return;
-  // The change reaches every descendant whose own flag is on.
+  // The change reaches every descendant whose own flag is on. Callbacks may switch objects and
+  // add components, which has callbacks of its own; so the components that this change reaches
+  // are collected before the first callback runs.
+  std::vector<Component*> reached;
   std::vector<SceneObject*> stack{this};
   while (!stack.empty()) {
     SceneObject* o = stack.back();
@@ -40,49 +61,32 @@
     // This object's own flag has just changed; below it, an object switched off by itself
     // sees no change.
     if (o != this && !o->active_) continue;
-    for (auto& c : o->components_) {
-      if (now && !c->awoken) {
-        c->awoken = true;
-        c->Awake();
-      }
-      if (c->awoken && c->Enabled()) {
-        if (now) {
-          c->OnEnable();
-          Engine::NoteStartPending();
-        } else {
-          c->OnDisable();
-        }
-      }
+    for (auto& c : o->components_) reached.push_back(c.get());
+    for (Transform* child : o->transform.Children()) stack.push_back(&child->Object());
+  }
+  for (Component* c : reached) {
+    // An earlier callback may have switched its object back: this change no longer holds there.
+    if (c->Object().ActiveInHierarchy() != now) continue;
+    if (now) {
+      AwakeAndEnable(*c);
+    } else if (c->awoken && c->Enabled()) {
+      c->OnDisable();
     }
-    for (Transform* child : o->transform.Children()) stack.push_back(&child->Object());
   }
 }
 
 void SceneObject::AttachComponent(Component& c) {
   c.owner_ = this;
   NoteStructureChange();
-  if (live_ && ActiveInHierarchy()) {
-    c.awoken = true;
-    c.Awake();
-    if (c.Enabled()) {
-      c.OnEnable();
-      Engine::NoteStartPending();
-    }
-  }
+  if (live_ && ActiveInHierarchy()) AwakeAndEnable(c);
 }
 
 void SceneObject::AwakeActiveComponents() {
-  if (!ActiveInHierarchy()) return;
-  // Components may add components while awaking; index, do not iterate.
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // Components may add components while awaking; index, do not iterate. One may also switch the
+  // object off: the components after it then awake when the object is switched on again.
+  for (size_t i = 0; i < components_.size() && ActiveInHierarchy(); ++i) {
     Component* c = components_[i].get();
-    if (c->awoken) continue;
-    c->awoken = true;
-    c->Awake();
-    if (c->Enabled()) {
-      c->OnEnable();
-      Engine::NoteStartPending();
-    }
+    if (!c->awoken) AwakeAndEnable(*c);
   }
 }
 
@@ -121,7 +125,9 @@
 
 void SceneObject::MarkRemoved() {
   if (removed_) return;
-  for (auto& c : components_) {
+  // OnDestroy may add components as well; index, so that those are destroyed too.
+  for (size_t i = 0; i < components_.size(); ++i) {
+    Component* c = components_[i].get();
     if (c->awoken) c->OnDestroy();
     if (Engine::Exists()) Engine::Get().GetScheduler().Forget(*c);
   }
